The zoom level tests spell out the same expectations several times. The formula for the ticks expected at a level stands in two tests, and the factors fill a table of 31 entries that has to be counted by index. The size checks also differ from test to test: some look at the width of the image only, another at the image's width and the panel's height. State what a level and a displayed size mean once, and have the size checks cover width and height of both image and panel. No existing check may be lost.

The tests in this fixture keep asking two questions: is the document at a given level, and is it displayed at a given size. Today each test answers them with its own group of assertions. `FactorSizeAndTickOfEveryLevel` and `ApplyGivesTheFactorOfTheLevel` both compare `image.factor` with `kFactors[level]`, and both repeat the conditional that gives an empty vector at level 15 and a vector of the one level otherwise. If the meaning of a tick ever changes, two copies have to change with it.

The size checks have drifted apart. The loop over the levels checks width and height of `Image1` and compares `PicBG` with them. The test of the actual size checks the width of `Image1` and the height of `PicBG`, so a wrong height of the image or a wrong width of the panel would pass there. The test with 18.75 looks at widths only, and the test of the tiny image checks only a width at the least zoom and never reads `PicBG.Width()` or `PicBG.Height()`.

I want both questions answered once in the fixture. `ExpectLevel` takes the document and a level, and checks `factorlevel`, `factor` and the ticked entries. `ExpectShownSize` takes the document, a width and a height, and checks all four properties of `Image1` and `PicBG`. The tests then say what they expect, and a size is always checked in full.

`ExpectLevel` needs the factor of a level, but `kFactors` is declared after the class, so a member function defined inside the class could not use it where it stands. I could move the table up, but I prefer to replace it with `FactorOf`. The table follows a simple rule: below level 15 the factor is 1 divided by 16 minus the level, and from 15 on it is the level minus 14. A reader can check that rule at a glance, while finding entry 21 in the table means counting across its rows.

The values are the same as in the table. For level 0 the table has `1.0 / 16`, and `FactorOf(0)` computes `1.0 / (16 - 0)`, which is the same division and gives 0.0625. For level 14 both give 0.5, for level 15 both give 1, and for level 21 both give 7, since 21 - 14 is 7. Level 30 gives 16 either way. Because the divisions have the same operands, the exact comparison by `EXPECT_EQ` remains justified and no tolerance is needed.

Another candidate is `ZoomFactor` from the header `document/Zoom.h`, which gives the view pixels per image pixel at a level. I don't want it here, because the program probably computes `factor` with it, and the test would then compare the program with itself. A rule written in the test keeps an expectation of its own. The literal sizes support it too: 18.75 fixes the factor at level 0, and 40 by 30 fixes it at level 15. For the picture of 3 by 5, the size of 6 by 10 does the same for level 16.

`TickedLevels` can be simpler as well. It has one loop for each menu and converts an entry number to a level by hand, although `ItemOf` already knows which entry belongs to which level. A single loop over levels 0 to 30 that skips 15 and asks `ItemOf(level).Checked()` reads the same entries. Level 0 leads to zoom-out entry 15 and level 14 to zoom-out entry 1, while levels 16 to 30 lead to zoom-in entries 1 to 15. That is the order in which the two present loops visit them, so the resulting vector is the same, including when several entries are ticked by mistake.

Level 15 has to stay excluded. `ItemOf(15)` is the first entry of the zoom-in menu, and neither entry 0 is read by the present loops. Without the condition `level != 15` a tick on that entry would appear in the list, and the empty vector expected at 1:1 would no longer match. I keep a comment there that says so.

`ExpectLevel` deliberately leaves out `mnuZoomActual.Enabled()`. The loop that chooses menu items checks it and goes on doing so on a line of its own. The test that calls `ApplyZoomLevel` directly does not check it today, and the header promises only that the function sets the factor and ticks the menu. I don't want a helper to add a claim about that function that I would have to verify first. What that test does gain is a check that `factorlevel` still holds the level it was given, which fits a function that derives the factor from that member.

The extra size checks follow from what the loop already establishes: at each level the panel is exactly as large as the image, and neither is rounded. For the picture of 300 by 300 at 1:16 the new check therefore expects 18.75 for both dimensions of both objects, where only the two widths are compared now. For the picture of 3 by 5 at the same level it expects 3.0 / 16, which is 0.1875, and 5.0 / 16, which is 0.3125. Both quotients are exact in a double. The separate checks of `PixelWidth()`, 19 and 0, stay, because rounding to whole pixels is a different property from the stored size.

Moving assertions into functions has one cost: a failure names the line inside the helper instead of the line in the test. In the loops `SCOPED_TRACE(level)` makes up for that. The first test has it already, and the second gets it in place of the `<< level` that it attaches to only one of its two assertions, so a wrong tick there will also name its level. Where `ExpectShownSize` runs twice in the test of the tiny image, the expected values in the message tell the two calls apart.

The helpers can be static and take a `const frmImage&`, since they only read from the document and from the global menus. They use non-fatal expectations, so a wrong factor does not hide a wrong size and a loop still goes through the remaining levels, as it does now. No new include is needed, and the program itself is not affected. The thing to confirm is that the whole fixture passes, with attention to the heights and panel sizes that the shorter tests have not compared so far.

@@ -23,39 +23,43 @@
         return level < 15 ? frmMain->mnuZoomOutX(15 - level) : frmMain->mnuZoomInX(level - 15);
     }
 
+    /// The factor expected at a level: 0 to 14 are 1/16 up to 1/2, 15 is 1:1, and 16 to 30 are 2 up to 16.
+    /// Written out here instead of asking the program, so that the tests have an expectation of their own.
+    static double FactorOf(int level) { return level < 15 ? 1.0 / (16 - level) : level - 14; }
+
     /// The ticks of both menus below their first entries, as the levels they stand for.
     static std::vector<int> TickedLevels() {
         std::vector<int> levels;
-        // Zoom-out entry i stands for level 15 - i, and zoom-in entry i for level 15 + i; both
-        // entries 0 are skipped, so at 1:1 the list is empty.
-        for (int i = 15; i >= 1; --i)
-            if (frmMain->mnuZoomOutX(i).Checked()) levels.push_back(15 - i);
-        for (int i = 1; i <= 15; ++i)
-            if (frmMain->mnuZoomInX(i).Checked()) levels.push_back(15 + i);
+        // Level 15 is that of both entries 0; it is skipped, so at 1:1 the list is empty.
+        for (int level = 0; level <= 30; ++level)
+            if (level != 15 && ItemOf(level).Checked()) levels.push_back(level);
         return levels;
     }
+
+    /// Expects the active document at a level: its factor, and the tick of that level alone.
+    static void ExpectLevel(const frmImage& image, int level) {
+        EXPECT_EQ(image.factorlevel, level);
+        EXPECT_EQ(image.factor, FactorOf(level));
+        EXPECT_EQ(TickedLevels(), level == 15 ? std::vector<int>{} : std::vector<int>{level});
+    }
+
+    /// Expects the image and the panel behind it at one size, not rounded.
+    static void ExpectShownSize(const frmImage& image, double width, double height) {
+        EXPECT_EQ(image.Image1.Width(), width);
+        EXPECT_EQ(image.Image1.Height(), height);
+        EXPECT_EQ(image.PicBG.Width(), width);
+        EXPECT_EQ(image.PicBG.Height(), height);
+    }
 };
-
-// Indexed by level: 0 to 14 are 1/16 up to 1/2, 15 is 1:1, and 16 to 30 are 2 up to 16.
-constexpr double kFactors[31] = {
-    1.0 / 16, 1.0 / 15, 1.0 / 14, 1.0 / 13, 1.0 / 12, 1.0 / 11, 1.0 / 10, 1.0 / 9, 1.0 / 8, 1.0 / 7, 1.0 / 6,
-    1.0 / 5,  1.0 / 4,  1.0 / 3,  1.0 / 2,  1,        2,        3,        4,       5,       6,       7,
-    8,        9,        10,       11,       12,       13,       14,       15,      16};
 
 TEST_F(ZoomLevelTest, FactorSizeAndTickOfEveryLevel) {
     frmImage& image = NewDocument(300, 200);
     for (int level = 0; level <= 30; ++level) {
         Choose(ItemOf(level));
         SCOPED_TRACE(level);
-        const double factor = kFactors[level];
-        EXPECT_EQ(image.factorlevel, level);
-        EXPECT_EQ(image.factor, factor);
+        ExpectLevel(image, level);
         // Sizes are not rounded: 300 * 1/16 is expected as exactly 18.75.
-        EXPECT_EQ(image.Image1.Width(), 300 * factor);
-        EXPECT_EQ(image.Image1.Height(), 200 * factor);
-        EXPECT_EQ(image.PicBG.Width(), image.Image1.Width());
-        EXPECT_EQ(image.PicBG.Height(), image.Image1.Height());
-        EXPECT_EQ(TickedLevels(), level == 15 ? std::vector<int>{} : std::vector<int>{level});
+        ExpectShownSize(image, 300 * FactorOf(level), 200 * FactorOf(level));
         EXPECT_EQ(frmMain->mnuZoomActual.Enabled(), level != 15);
         // Every zoom must release the screen lock it takes, whatever the level.
         EXPECT_FALSE(ScreenLocked());
@@ -71,8 +75,8 @@
         // ticks follow from factorlevel alone, without using the menu.
         image.factorlevel = static_cast<std::int16_t>(level);
         ApplyZoomLevel();
-        EXPECT_EQ(image.factor, kFactors[level]) << level;
-        EXPECT_EQ(TickedLevels(), level == 15 ? std::vector<int>{} : std::vector<int>{level});
+        SCOPED_TRACE(level);
+        ExpectLevel(image, level);
     }
 }
 
@@ -116,10 +120,8 @@
     EXPECT_TRUE(frmMain->mnuZoomActual.Enabled());
     // Actual size brings the factor back to 1 and the sizes back to the picture's own, 40 by 30.
     Choose(frmMain->mnuZoomActual);
-    EXPECT_EQ(image.factorlevel, 15);
-    EXPECT_EQ(image.factor, 1);
-    EXPECT_EQ(image.Image1.Width(), 40);
-    EXPECT_EQ(image.PicBG.Height(), 30);
+    ExpectLevel(image, 15);
+    ExpectShownSize(image, 40, 30);
     EXPECT_FALSE(frmMain->mnuZoomActual.Enabled());
     EXPECT_FALSE(ScreenLocked());
 }
@@ -147,8 +149,7 @@
     Choose(frmMain->mnuZoomOutX(15));
     // 300 / 16 = 18.75 is kept as the size, and only the panel's pixel width rounds it to 19.
     EXPECT_EQ(300 * image.factor, 18.75);
-    EXPECT_EQ(image.Image1.Width(), 18.75);
-    EXPECT_EQ(image.PicBG.Width(), 18.75);
+    ExpectShownSize(image, 18.75, 18.75);
     EXPECT_EQ(image.PicBG.PixelWidth(), 19);
 }
 
@@ -156,13 +157,12 @@
 TEST_F(ZoomLevelTest, TinyImageComesBackFromTheLeastZoom) {
     frmImage& image = NewDocument(3, 5);
     Choose(frmMain->mnuZoomOutX(15));
-    EXPECT_EQ(image.Image1.Width(), 3.0 / 16);
+    ExpectShownSize(image, 3.0 / 16, 5.0 / 16);
     // 3 / 16 = 0.1875 rounds to no pixel, yet the next zoom, 2:1, must still give 6 by 10 without
     // an error.
     EXPECT_EQ(image.PicBG.PixelWidth(), 0);
     Choose(frmMain->mnuZoomInX(1));
-    EXPECT_EQ(image.Image1.Width(), 6);
-    EXPECT_EQ(image.Image1.Height(), 10);
+    ExpectShownSize(image, 6, 10);
     EXPECT_TRUE(untrapped.empty());
 }
 
